The device command tests send requests to particular host adapters and target IDs, yet they never check that a request is addressed to them. A command that reached the wrong drive would still pass, as long as its CDB, flags, length and buffer were right. For WRITE BUFFER that is the worst mistake the updater could make. Please have the tests confirm the host adapter and target ID in the recorded request for TEST UNIT READY, INQUIRY and WRITE BUFFER, over several addresses on both adapters, including some with a nonzero LUN.

The fixture reads the newest recorded block through small helpers, and each test but the last compares what they return with expected bytes. Those comparisons cover the CDB, the flags, the data length and the buffer pointer. Nothing reads the two bytes that say which device the request is for. In the SrbExec layout these are haId at offset 2 and target at offset 8, and both lie inside the 94 wire bytes that the scripted driver already records.

The gap is easy to see in the INQUIRY test. It calls InquiryDevice with MakeDeviceAddress(1, 4, 0), which packs to 0x0140, and then goes straight on to the CDB. The CDB is 12 00 00 00 3A 00 whether the block names adapter 1 and target 4 or adapter 0 and target 0, so a wrong address passes. With the new checks, the same call must leave 1 in byte 2 and 4 in byte 8, and a block addressed to 0 and 0 fails on both.

Only the LUN part of the address is tested today, because it travels in the top three bits of CDB byte 1. TEST UNIT READY with LUN 5 expects 0xA0 there, and the WRITE BUFFER call with mode 0x07 and LUN 2 expects 0x07 | 0x40. Neither value depends on the adapter or the target ID. This matters most for WRITE BUFFER, since sending data to the wrong drive does far more harm than a misaddressed INQUIRY.

I add LastAdapter and LastTarget beside the existing helpers, so the byte offsets appear once, with a comment, and the tests read like the rest of the fixture. The alternative is to extend LastCdb to return the address bytes as well, but that would change every expected CDB and blur what a failure means. I also considered comparing the whole block. That would tie these tests to reserved fields and the sense length, which have nothing to do with the address.

The existing tests gain the two checks after calls that already pass a nonzero target: target 3 for TEST UNIT READY, adapter 1 and target 4 for INQUIRY, and target 1 for the last WRITE BUFFER call. Single addresses are weak evidence, though, so I also want one test that sends all three commands to the same set of addresses. The adapters stay at 0 and 1, because the scripted driver reports two of them. The target IDs stay at 6 or below, which keeps clear of ID 7, the adapter's own ID in the stand-in.

The choice of addresses matters. In each one the adapter number and the target ID differ, so exchanging the two fields is caught. The packed address keeps the target in bits 7-4 and the LUN in bits 3-0, so two of the addresses use a nonzero LUN. Adapter 1, target 3, LUN 6 packs to 0x0136. Code that took the whole low byte as the target would store 0x36 in byte 8 and fail against 3, while an address with target 0 and LUN 0 would hide that mistake.

One trap comes from sending several commands to the same address in a row. If a later command never reached the driver, the helpers would read the previous command's block, whose address is also correct. Checking the first CDB byte after each command closes that hole: it must be 0x00, then 0x12, then 0x3B. The return value must also be 0 each time, which is what the existing tests expect when no answer is scripted. A SCOPED_TRACE names the adapter, target and LUN, because a bare mismatch inside a loop would not say which address failed.

I leave the block's separate lun field at offset 9 alone. The existing tests pin the LUN in the CDB, and whether the request builder also fills that field still has to be checked before a test relies on it. The opening comment of the file lists what these tests cover, so it needs to mention addresses as well.

@@ -1,4 +1,4 @@
-// The CDBs, flags and lengths that the three device commands hand to the driver.
+// The addresses, CDBs, flags and lengths that the three device commands hand to the driver.
 #include "scsi/device_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     AspiUnload();
     scripted_aspi::Uninstall();
   }
+  // Where the last block was addressed: host adapter number (byte 2) and target ID (byte 8).
+  BYTE LastAdapter() const { return scripted_aspi::Get().blocks.back()[2]; }
+  BYTE LastTarget() const { return scripted_aspi::Get().blocks.back()[8]; }
   // The last block sent: its CDB (n bytes from offset 64), request flags, data length, buffer.
   std::vector<BYTE> LastCdb() const {
     // Byte 23 of the block is the CDB length, so a CDB of the wrong size fails the comparison too.
@@ -51,11 +54,15 @@
   TestUnitReady(MakeDeviceAddress(0, 3, 5));
   // The LUN goes into the top three bits of byte 1: 5 << 5 = 0xA0.
   EXPECT_EQ(LastCdb(), (Bytes{0, 0xA0, 0, 0, 0, 0}));
+  EXPECT_EQ(LastAdapter(), 0);
+  EXPECT_EQ(LastTarget(), 3);
 }
 
 TEST_F(DeviceCommands, InquiryAsksForTheLengthGiven) {
   BYTE reply[58];
   EXPECT_EQ(InquiryDevice(MakeDeviceAddress(1, 4, 0), reply, 58), 0);
+  EXPECT_EQ(LastAdapter(), 1);
+  EXPECT_EQ(LastTarget(), 4);
   EXPECT_EQ(LastCdb(), (Bytes{0x12, 0, 0, 0, 0x3A, 0}));
   EXPECT_EQ(LastFlags(), SRB_DIR_IN);
   EXPECT_EQ(LastLength(), 58u);
@@ -95,6 +102,38 @@
   WriteBufferCommand(MakeDeviceAddress(0, 1, 2), 0x07, 0x33, 0, 4, data, 1, 1);
   // LUN 2 gives 2 << 5 = 0x40, which shares byte 1 with the mode 0x07.
   EXPECT_EQ(LastCdb(), (Bytes{0x3B, 0x07 | 0x40, 0x33, 0, 0, 0, 0, 0, 4, 0xC0}));
+  EXPECT_EQ(LastAdapter(), 0);
+  EXPECT_EQ(LastTarget(), 1);
+}
+
+TEST_F(DeviceCommands, EachCommandGoesToTheAdapterAndTargetGiven) {
+  struct Case {
+    BYTE adapter;
+    BYTE target;
+    BYTE lun;
+  };
+  // Adapter and target differ in each row, so exchanged fields fail. The LUN lies next to the
+  // target ID in the address; the last two rows show that it stays out of the target.
+  const Case cases[] = {{0, 1, 0}, {0, 6, 0}, {1, 0, 0}, {1, 0, 5}, {1, 3, 6}};
+  BYTE data[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "adapter " << +c.adapter << " target " << +c.target << " lun " << +c.lun);
+    const DeviceAddress address = MakeDeviceAddress(c.adapter, c.target, c.lun);
+    // The opcode shows that the block compared is this command's and not the one before it.
+    EXPECT_EQ(TestUnitReady(address), 0);
+    EXPECT_EQ(LastCdb().front(), 0x00);
+    EXPECT_EQ(LastAdapter(), c.adapter);
+    EXPECT_EQ(LastTarget(), c.target);
+    EXPECT_EQ(InquiryDevice(address, data, 4), 0);
+    EXPECT_EQ(LastCdb().front(), 0x12);
+    EXPECT_EQ(LastAdapter(), c.adapter);
+    EXPECT_EQ(LastTarget(), c.target);
+    EXPECT_EQ(WriteBufferCommand(address, 5, 0, 0, 4, data, 1, 0), 0);
+    EXPECT_EQ(LastCdb().front(), 0x3B);
+    EXPECT_EQ(LastAdapter(), c.adapter);
+    EXPECT_EQ(LastTarget(), c.target);
+  }
 }
 
 TEST_F(DeviceCommands, ResultsComeBackUnchanged) {
